When page data gives two cascades of a menu the same parent id, the menu handles the mistake inconsistently. Only the first cascade is drawn, but the pointer is also tested against the second, so a sub-entry that nobody can see may be selected and reported to the callback. Erasing also clears the area of the second cascade, which was never on the screen. Drawing, erasing and hit testing should all settle on the first such cascade and ignore the later ones. Menus whose parent ids are distinct must behave as they do today.

A sub-entry opens a cascade when the cascade's parent id equals the sub-entry's help id. At present opens answers that for a single pair, and draw_drop, erase_drop and drag_drop each loop over r->entries themselves to find the match. Nothing stops a page from giving two cascades the same parent id by mistake, and the three loops do not treat that case alike.

The loop in draw_drop has a break after the first match, so it draws one cascade. The loop in erase_drop has no break and recurses into every match. The loop in drag_drop leaves early only when the nested call returns true, so a miss in the first cascade leads on to the next one with the same parent. The cause is that the rule for duplicates exists only as a break in one of three copies of the search.

Suppose a selected sub-entry has help id "tool", and r->entries holds cascade A with two sub-entries and, after it, cascade B with five, both with parent "tool". Today draw_drop draws A and stops. With the pointer below A's last sub-entry, drag_drop presumably returns false for A, and the loop then calls it for B at the same cascade_offset. B can therefore take a selection that the user never saw offered, and the callback would receive B's entry index. With the new code the search returns A, drag_drop is called for A alone, and its false result leaves B untouched.

Erasing shows the other half of the problem. erase_drop clears widest_item(e) + 2 columns by s + 2 rows, which is 4 rows for A and 7 rows for B. Both boxes start at the same cell, so today the three lowest rows are cleared only on account of B, although draw_drop never drew it. Whatever another widget keeps in those cells is lost. With the new code A's 4 rows are cleared and B adds nothing.

I put the search into one function, opened_cascade, which returns the first matching entry or null, and let all three walks call it. Putting a break into the other two loops would also work, but the rule would still live in three places and could drift apart again. Drawing all the duplicates is no better: cascade_offset depends on the parent entry, its position and the sub-entry index, not on the cascade, so the boxes would lie on top of each other. The handler returns void, so it has no direct way to hand an error back to the page. A predictable choice is the best it can do, and choosing the first match keeps what draw_drop already does.

The matching itself stays as it is. A null help id opens nothing, an entry with a null parent is passed over, and ids are compared with strcmp rather than by address. When parent ids are distinct, at most one entry can match a given help id, so the first match is the only match and all three walks reach the same cascade as before. Each of them still passes depth + 1 to the nested call.

One side effect in erase_drop needs a look. It sets cascade->selected to -1 when the cascade's sub-entry is not the selected one, and from now on that happens only to the first match. A later duplicate keeps whatever value the page gave it until a hit on a top entry sets selected to -1 in all entries. That is harmless, because these walks no longer reach the duplicate through that parent id, so its selection is neither drawn nor followed.

A test should build a top entry with one sub-entry and two cascades that share its help id, the second longer than the first. After the sub-entry is selected, a drag over a row that only the second cascade would have should leave that cascade's selected at -1 and should not run the callback. A drag over a row of the first cascade should still select it. For erasing, the test can fill a cell that only the second cascade's box would cover, send gui_msg_hide, and check that the cell keeps its glyph.

@@ -72,11 +72,21 @@
     return m.label[0] == '-';
 }
 
-// Parent ids and help ids may be null: null opens nothing.
-bool opens(const gui_menu_entry *cascade, const gui_menu_item &m)
-{
-    // Ids match by text, not by address.
-    return cascade->parent && m.help && strcmp(cascade->parent, m.help) == 0;
+// The cascade that sub-entry m opens, or null. Page data may by mistake give several cascades the
+// same parent id: the first one counts for drawing, erasing and hit testing alike, and the later
+// ones are ignored.
+gui_menu_entry *opened_cascade(const gui_rec_menu *r, const gui_menu_item &m)
+{
+    // Parent ids and help ids may be null: null opens nothing.
+    if (!m.help)
+        return nullptr;
+    for (int32_t c = 0; r->entries[c]; c++) {
+        // Ids match by text, not by address.
+        const char *parent = r->entries[c]->parent;
+        if (parent && strcmp(parent, m.help) == 0)
+            return r->entries[c];
+    }
+    return nullptr;
 }
 
 int32_t index_of(const gui_rec_menu *r, const gui_menu_entry *e)
@@ -126,11 +136,8 @@
     }
     if (e->selected < 0 || e->selected >= s)
         return;
-    for (int32_t c = 0; r->entries[c]; c++)
-        if (opens(r->entries[c], e->items[e->selected])) {
-            draw_drop(r, r->entries[c], cascade_offset(r, e, at, e->selected), depth + 1);
-            break;
-        }
+    if (const gui_menu_entry *cascade = opened_cascade(r, e->items[e->selected]))
+        draw_drop(r, cascade, cascade_offset(r, e, at, e->selected), depth + 1);
 }
 
 // Clears the cascades of all sub-entries, not just of the selected one: the selection may have
@@ -141,17 +148,16 @@
         return;
     const int32_t s = item_count(e);
     gui_clear_cells(gui_origin.x + at.x, gui_origin.y + at.y, widest_item(e) + 2, s + 2);
-    for (int32_t j = 0; j < s; j++)
-        for (int32_t c = 0; r->entries[c]; c++) {
-            gui_menu_entry *cascade = r->entries[c];
-            if (!opens(cascade, e->items[j]))
-                continue;
-            erase_drop(r, cascade, cascade_offset(r, e, at, j), depth + 1);
-            // A cascade no longer open forgets its choice, so it comes up with nothing selected
-            // next time.
-            if (j != e->selected)
-                cascade->selected = -1;
-        }
+    for (int32_t j = 0; j < s; j++) {
+        gui_menu_entry *cascade = opened_cascade(r, e->items[j]);
+        if (!cascade)
+            continue;
+        erase_drop(r, cascade, cascade_offset(r, e, at, j), depth + 1);
+        // A cascade no longer open forgets its choice, so it comes up with nothing selected next
+        // time.
+        if (j != e->selected)
+            cascade->selected = -1;
+    }
 }
 
 // The top entries as of `open`; its drop-down drawn, or erased.
@@ -204,10 +210,9 @@
         }
         if (j != e->selected)
             continue;
-        for (int32_t c = 0; r->entries[c]; c++)
-            if (opens(r->entries[c], e->items[j]) &&
-                drag_drop(r, r->entries[c], cascade_offset(r, e, at, j), depth + 1))
-                return true;
+        gui_menu_entry *cascade = opened_cascade(r, e->items[j]);
+        if (cascade && drag_drop(r, cascade, cascade_offset(r, e, at, j), depth + 1))
+            return true;
     }
     return false;
 }
